Several inputs of Config and timeoutSeconds barely vary in the tests, so code that ignores them could still pass. The argument list always has exactly as many entries as the count says, the Config objects built from maps get an empty meta map, and the time-out message is checked for one key and one owner. Please extend the tests to cover a count shorter than the list, a null argument 0, a filled meta map that is kept and not shared between copies, and time-outs read with different keys, fallbacks and owners. Existing checks must stay.

The weakness here is in what the tests hold constant. A test whose input never varies cannot tell whether the code under test reads that input or happens to agree with it. Config and timeoutSeconds take a count, a meta map, a key, a fallback and an owner, and the places I want to change give each of these little or no variation.

The count is the clearest case. fromArgs builds argv from its strings and passes argv.size() as the count, so the two always agree. An off-by-one in the parser would therefore step outside the vector, which is undefined behaviour and not a dependable test failure. I want a list that is longer than the count, so that an argument read by mistake is a valid string whose effect shows up in params.

Take the list "prog", "a=1", "b=2", "a=3". Through the present fromArgs the count is 4, and the result is a with value "3" and b with value "2". If I pass a count of 3 with the same list, "a=3" is not counted, so a must stay "1" while b is "2". Running the counts from 0 to 4 gives empty params twice, then a alone, then a and b, and finally the replaced a. The repeated key is deliberate, because it makes the last argument change a value instead of only adding one.

To do this I give the argv-building fromArgs a count parameter and keep a one-argument overload that passes the full size. The alternative is to build an argv array by hand inside the new test, but the helper already handles the lifetime of the strings, and that care belongs in one place. Existing calls keep their form and their meaning. The overload must take the size before it moves the vector into the other function, otherwise the order of argument evaluation could matter, so the count goes into a local first. Since the helper now uses std::move, I include utility, and string along with it because the file uses std::string directly.

Argument 0 deserves its own case. Config's declaration promises that argv[0] is never read, which is stronger than saying that it is skipped: a parser could look at it and then discard it. A null pointer in that position tells the two apart. With a count of 1 the params must be empty, and with a count of 2 and "k=v" as the second entry they must hold k with value "v". This test needs a hand-made array, because the helper can only produce pointers to real strings.

The meta map is the next gap. The constructions around the flag and callback tests pass {} as the second constructor argument, and so does the copy test. A constructor that dropped its meta would satisfy all of them. The new test hands over three entries and expects an equal map back, together with the params that were given beside it.

The element type of that map, OrbColumnMeta, is only forward-declared by the configuration header, so I cannot create an instance without bringing in another header. The test does not need one either, since it compares addresses only. I take two addresses from a small array of double and cast them, and add a null entry as the third. The pointers are never dereferenced by the test, and the constructor probably just copies the map. Two distinct non-null addresses matter because a map filled with nulls alone would not reveal a lost or exchanged pointer.

The copy test changes the copied params and checks that the source keeps "v". I extend the same idea to meta: the copy gains an entry under "t", and the source, built with {}, must still have an empty map. It belongs in the existing test because the property is the same one, and the check on "k" stays as it is.

For timeoutSeconds, the present rejection check calls with the key "ReadTimeout", the fallback 5 and the owner "Owner", and compares the message with a text that contains both names. A function with these two names written into its message would pass that check. So I add a test with one configuration holding three keys: ConnectTimeout with "12", ReadTimeout with "soon" and WriteTimeout with " 86401 ".

Reading ConnectTimeout must give 12 whether the fallback is 0, 5 or maximumTimeoutSeconds, and it must not be disturbed by the unreadable value next to it. PingTimeout is not in the map, so each of the three calls must return the fallback it was given. I stay within 0 to maximumTimeoutSeconds for the fallbacks, because whether a larger one is acceptable is a separate question that this test should not settle.

The refusals are written as complete expected messages. ReadTimeout read for "First" must give a message that starts with [First] and quotes "soon"; the same key read for "Second" must differ in the owner alone. WriteTimeout must be refused because 86401 is one above the limit, and the message must quote " 86401 " with both its blanks, since the text is reported as given. I prefer literal messages to assembling them from the table's owner and key, because a reader can then see exactly what a user would get. The accepted values and the existing rejected texts need no duplication here.

I leave the error facility out of this. The library can record the code of a report, but which code a bad time-out carries still has to be checked, and the message is what matters for telling keys and owners apart. The comment at the top of the file lists what the tests cover, so it has to mention the count, the meta map, and the fallback, key and owner. The change touches tests alone, and the behaviour it expects is what the declarations of Config and timeoutSeconds already promise.

@@ -1,27 +1,36 @@
 /*
  * Tests the argument parser Config and its lookups. fromArgs turns strings into an argc/argv pair;
  * the parser skips the first argument, drops any later one without '=', and splits the rest at the
- * first '=' into key and value, a repeated key keeping its last value. The other tests cover
- * exact-case lookup, flags that are true only for "on", the use callback, independent copies, and
- * the range and error text of timeoutSeconds.
+ * first '=' into key and value, a repeated key keeping its last value, and reads no further than
+ * the count it is given. The other tests cover the meta map, exact-case lookup, flags that are true
+ * only for "on", the use callback, independent copies, and the range, fallback and error text of
+ * timeoutSeconds for the key and owner its caller names.
  */
 #include "rdbms/core/Config.h"
 #include "tests/support/Failure.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using rdbms::Config;
 
 namespace {
 
-// argv points into the strings of `args`, which stay alive until Config has been built from them.
-Config fromArgs(std::vector<std::string> args) {
+// argv points into the strings of `args`, which stay alive until Config has been built from them;
+// Config is told that there are `count` of them.
+Config fromArgs(std::vector<std::string> args, unsigned int count) {
   std::vector<char*> argv;
   for (auto& a : args)
     argv.push_back(&a[0]);
-  return Config(static_cast<unsigned int>(argv.size()), argv.data());
+  return Config(count, argv.data());
+}
+
+Config fromArgs(std::vector<std::string> args) {
+  const auto count = static_cast<unsigned int>(args.size());
+  return fromArgs(std::move(args), count);
 }
 
 TEST(Config, ReadsKeyValueArguments) {
@@ -38,6 +47,22 @@
 TEST(Config, FewerThanTwoArgumentsGiveNothing) {
   EXPECT_TRUE(fromArgs({"prog"}).params.empty());
   EXPECT_TRUE(Config(0, nullptr).params.empty());
+}
+
+// The count, not the length of argv, ends the reading: "a=3" replaces "a=1" only once it is counted.
+TEST(Config, ReadsNoArgumentPastTheCount) {
+  const Config::Params expected[] = {
+      {}, {}, {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, {{"a", "3"}, {"b", "2"}}};
+  for (unsigned int count = 0; count < 5; ++count)
+    EXPECT_EQ(fromArgs({"prog", "a=1", "b=2", "a=3"}, count).params, expected[count]) << count << " arguments";
+}
+
+// Argument 0 is skipped unread, so even a null one does no harm.
+TEST(Config, NeverReadsArgumentZero) {
+  std::string argument = "k=v";
+  char* argv[] = {nullptr, &argument[0]};
+  EXPECT_TRUE(Config(1, argv).params.empty());
+  EXPECT_EQ(Config(2, argv).params, (Config::Params{{"k", "v"}}));
 }
 
 // A present key with an empty value is found, but read as a flag it is false; the lookup matches
@@ -68,6 +93,18 @@
   EXPECT_FALSE(Config({{"autocommit", "on"}}, {}).get("AutoCommit", false));
 }
 
+// The meta map is kept as given, beside the params. Its records are never read here, only their
+// addresses are compared, so any two distinct addresses will do.
+TEST(Config, KeepsTheGivenMeta) {
+  const double storage[2] = {0, 0};
+  const auto* first = reinterpret_cast<const rdbms::OrbColumnMeta*>(&storage[0]);
+  const auto* second = reinterpret_cast<const rdbms::OrbColumnMeta*>(&storage[1]);
+  const Config::Meta meta = {{"Orders", first}, {"Items", second}, {"Empty", nullptr}};
+  const Config c({{"k", "v"}}, meta);
+  EXPECT_EQ(c.meta, meta);
+  EXPECT_EQ(c.params, (Config::Params{{"k", "v"}}));
+}
+
 // The callback runs only for keys that exist, an empty value included, in call order.
 TEST(Config, UseCallsOnlyForPresentKeys) {
   Config c({{"empty", ""}, {"k", "v"}}, {});
@@ -83,7 +120,9 @@
   Config a({{"k", "v"}}, {});
   Config b = a;
   b.params["k"] = "w";
+  b.meta["t"] = nullptr;
   EXPECT_EQ(*a.get("k"), "v");
+  EXPECT_TRUE(a.meta.empty());
 }
 
 // Both backends read their time-outs here; their messages name the backend.
@@ -108,4 +147,25 @@
         << '"' << value << '"';
 }
 
+// The key, the fallback and the owner are the caller's: each key is read alone, the fallback is
+// given back only for an absent key, and a refusal names the key and the owner of that very call.
+TEST(Config, TimeOutsFollowTheCallersKeyFallbackAndOwner) {
+  const Config config({{"ConnectTimeout", "12"}, {"ReadTimeout", "soon"}, {"WriteTimeout", " 86401 "}}, {});
+  for (unsigned int fallback : {0u, 5u, rdbms::maximumTimeoutSeconds}) {
+    EXPECT_EQ(rdbms::timeoutSeconds(config, "ConnectTimeout", fallback, "First"), 12u) << fallback;
+    EXPECT_EQ(rdbms::timeoutSeconds(config, "PingTimeout", fallback, "First"), fallback);
+  }
+  const struct {
+    const char* owner;
+    const char* key;
+    const char* message;
+  } refused[] = {
+      {"First", "ReadTimeout", "[First]: \"ReadTimeout\" is a number of seconds from 0 to 86400, not \"soon\"."},
+      {"Second", "ReadTimeout", "[Second]: \"ReadTimeout\" is a number of seconds from 0 to 86400, not \"soon\"."},
+      {"Second", "WriteTimeout",
+       "[Second]: \"WriteTimeout\" is a number of seconds from 0 to 86400, not \" 86401 \"."}};
+  for (const auto& r : refused)
+    EXPECT_EQ(dorvan_test::errorOf([&] { rdbms::timeoutSeconds(config, r.key, 5, r.owner); }), r.message);
+}
+
 } // namespace
